heroPicture returns a null picture for several unrelated reasons: the render is itself a null image, there is no car in it, or memory runs out on the way. The result looks the same each time, so someone whose picture fails to appear cannot tell a bad render from a machine short of memory. Whenever heroPicture returns null, a warning should name the cause, with the pixel sizes involved where there are any. A render whose opaque pixels are all pure black should be told apart from one with nothing opaque. The results themselves must stay as they are.

heroPicture has one deliberate failure path today: if the frame of the cleared render is empty, it returns a null picture. The comment at the top explains that as "no car". Other failures end in the same null value, though. A null render has no pixels, so its frame is empty too. A conversion that runs out of memory gives a null image, which then also looks like a render without a car. And the QImage constructed from frame.size() is never checked, so a failed allocation goes on to fill and QPainter.

That last case is the most misleading, because a car was found. The frame takes the shape of kHeroAspect, 390 by 290, so a long thin streak of pixels asks for a very large picture. Take a render of 30000 by 20 pixels with one opaque coloured row from edge to edge. The render holds about 2.4 MB at four bytes per pixel, but its frame is at least 30000 wide and so at least 22307 high, which is more than 2.6 GB. If that allocation fails, the present code paints on a null image and returns it. QPainter probably complains about its paint device, but nothing mentions the size. With the new check, the function stops before painting, and the warning gives both the frame's size and the render's.

The return value is the wrong place to carry the cause. The tools' main program and the tests call heroPicture(render) and receive a QImage, and the tests rely on isNull() for a null render and for one without a car. An error out-parameter or an exception would change that contract for the sake of a text that a person reads. qWarning fits better: it comes with Qt, it leaves the signature and the result alone, and a test can intercept it.

The case without a car deserves more than one message, because it has two quite different causes. Suppose a render of 40 by 30 pixels is entirely transparent. Today it gives a null picture and no explanation; with the change it gives the same null picture, plus a warning that no pixel outside the shadow reaches alpha 8. Now suppose the same render holds a block of pure black at alpha 255, as an unlit car would. Clearing removes the block, and today the outcome is identical to the first case. The new warning says that everything opaque is pure black and was cleared as shadow, which points to the lighting.

To separate the two, I run opaqueBounds on the original render once the cleared one has yielded no frame. This costs a second scan, but only on the failure path. That scan may need a conversion, which could itself fail. In that event opaqueBounds has already warned, and the message that follows is still true, since it speaks only of pixels outside the shadow.

opaqueBounds also needs attention for the normal path. It converts to Format_ARGB32, while clearedShadow produces Format_ARGB32_Premultiplied, so the scan makes a full copy of the image just to read alpha. If that copy failed, heroPicture would blame a missing car. Premultiplying leaves alpha unchanged, so converting to the premultiplied format gives the same bounds, and a cleared render is simply shared. The conversion then cannot run out of memory for it, and the wrong diagnosis disappears.

In clearedShadow the check belongs after the loops rather than directly after the conversion. A render already in the target format shares its pixels until the first scanLine, so the copy can fail there as well. Either failure leaves image null, and one test before the return covers both. It stays quiet when the render was null to begin with, because heroPicture reports that case itself.

Tests should keep the null results and pin the warnings with QTest::ignoreMessage for a null render, a transparent one and one that is opaque only in pure black. The allocation failures depend on the machine, so I would not test them. It still has to be checked whether any test is set to fail on warnings, and whether the main program prints a text of its own that now overlaps.

@@ -2,11 +2,13 @@
  * Clears the pure black pixels of a render, measures the box of what still counts as opaque, grows
  * that box by its margins and then to kHeroAspect, and copies it into a new image. The clearing
  * has to come first: heroFrame goes by alpha alone, so a remaining shadow would enlarge the frame.
- * An empty frame means no car and becomes a null picture.
+ * An empty frame means no car and becomes a null picture. So do a null render and memory that
+ * runs out, which is why a warning names the cause whenever heroPicture returns a null picture.
  */
 #include "heroart/heroframe.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +20,12 @@
 
 QRect opaqueBounds(const QImage& image)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // Only alpha is read, and premultiplying keeps it. A cleared render has this format already, so
+    // it is shared here rather than copied, and the conversion cannot run out of memory.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (argb.isNull() && !image.isNull())
+        qWarning("opaqueBounds: could not convert the image of %d by %d pixels, probably for lack of memory",
+                 image.width(), image.height());
     // The bounds start inside out, so the first counted pixel sets all four; right stays -1 if
     // there is none.
     int left = argb.width(), right = -1, top = argb.height(), bottom = -1;
@@ -49,6 +56,11 @@
                 line[x] = 0;
         }
     }
+    // The conversion can fail, and so can the copy that the first scanLine makes of shared pixels.
+    // Either leaves a null image, on which the loops end.
+    if (image.isNull() && !render.isNull())
+        qWarning("clearedShadow: could not copy the render of %d by %d pixels, probably for lack of memory",
+                 render.width(), render.height());
     return image;
 }
 
@@ -81,11 +93,33 @@
 
 QImage heroPicture(const QImage& render)
 {
+    if (render.isNull()) {
+        qWarning("heroPicture: the render is a null image");
+        return {};
+    }
     const QImage cleared = clearedShadow(render);
+    // clearedShadow has already warned.
+    if (cleared.isNull())
+        return {};
     const QRect frame = heroFrame(cleared);
-    if (frame.isEmpty())
+    if (frame.isEmpty()) {
+        // The bounds before the clearing tell a render that is all black from one that is clear.
+        if (opaqueBounds(render).isEmpty())
+            qWarning("heroPicture: no car in the render of %d by %d pixels: "
+                     "no pixel outside the shadow reaches alpha %d",
+                     render.width(), render.height(), kOpaqueFrom);
+        else
+            qWarning("heroPicture: no car in the render of %d by %d pixels: "
+                     "all that reaches alpha %d is pure black and was cleared as shadow",
+                     render.width(), render.height(), kOpaqueFrom);
         return {};
+    }
     QImage picture(frame.size(), QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        qWarning("heroPicture: could not allocate a picture of %d by %d pixels for the render of %d by %d",
+                 frame.width(), frame.height(), render.width(), render.height());
+        return {};
+    }
     // A new QImage is uninitialised, and drawImage leaves the area beyond the render untouched.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
